The object tests say that a body goes with its last handle, but they mostly check this for plain copies. When a handle is moved, the test only asks that the source is nil and that the target is some parcel, so a leaked reference would pass. The test in which a message drops the last handle never checks that the parcel really goes afterwards. Please make the tests pin down ownership for moved handles, for casts, for handles made from a bare body and for answers to messages, because a miscounted reference there would stay unnoticed.

The lifetime tests measure one thing, the number of living parcels. `GoesWithItsLastHandle`, `CanBeHandedAboutWhileItIsDestroyed` and `IsReleasedWholeWhenItsBodyCannotBeMade` each store `Parcel::count()` in a local `before` and compare the later count with it. That works well, because a body that is never destroyed leaves the count too high, and a body destroyed twice should leave it too low. The weakness is that the neighbouring tests, which are also about ownership, do not use this measure.

`MovingAHandleLeavesNil` is the clearest case. It moves `first` into `second`, then asks that `first` is nil and that `as<Parcel>(second)` is not nil. Both statements hold even if the move takes one reference too many. They also hold if `second` ends up with a different parcel from the one that `first` had. So the test covers what its name says, but not the more important half, which is that the one reference is passed on unchanged.

A concrete case shows the difference. Suppose the move constructor retained the body and still cleared the source. The parcel "a" would then have more than two references and one handle. Under the present lines `first` is nil, `second` is a parcel, and the test passes while the body leaks. Under the new lines `second` is set to nil and the number of living parcels is expected to be 0. The leaked body makes it 1, so the test fails at the right place.

`LivesThroughAMessageThatDropsItsLastHandle` has a similar gap. Its comment says that the message keeps the body alive until it returns, and that only then does the parcel go. The single check afterwards is `parcel == nil`, which the hook itself makes true by assigning nil. If the dispatch kept its reference for good, or if the hook ran after the receiver had been released, this check would not report it. At best a memory checker would notice the second fault.

I therefore want two numbers in that test: the living parcels inside the hook after the handle is dropped, and the living parcels after the message has returned. With the program behaving as the comment says, the first is 1 and the second is 0. I start the recorded number at 0, so a hook that never runs fails the check as well. The existing nil check stays, since it still shows that the hook's assignment reached the static handle.

As more tests need the count, repeating `before` and the subtraction becomes awkward. I put it into a small class in the anonymous namespace, `ParcelTally`, which reads `Parcel::count()` when it is built and answers the difference through `alive()`. A test then states the number it means, such as 1 or 0, instead of `before + 1` or `before`. Because the number is relative, parcels that another test may have left alive do not disturb it.

The three tests that keep `before` today move to the same helper. Their checks have the same strength: `EXPECT_EQ(Parcel::count(), before + 1)` becomes an expectation of 1, and a comparison with `before` becomes an expectation of 0. I considered a test fixture with the starting count as a member. That would turn only some of the `TEST(Object, …)` cases into `TEST_F` cases, which need a suite name of their own, so the tests of one subject would be split over two suites. A local object avoids that.

Move assignment needs its own case, because two bodies take part in it. The target holds a parcel named "old" and the source one named "new". After the assignment the source must be nil, the target must answer "new", and one parcel must be alive, so "old" has gone at once and not at the end of the scope. `id::operator=` takes its argument by value and swaps, and the derived handles should reach it through their implicit move assignment, so this is what the program gives today.

The same test then moves the `Parcel` into an `id`. That is an implicit upcast from an rvalue, and it should use the move constructor of `id`, since `Parcel` derives from it. The source must be nil again and the tally must still be 1. The static assertions elsewhere can only say that an upcast compiles. They say nothing about whether it passes the reference on or shares it, so a run-time check is worthwhile here.

Moving a handle to itself is the edge case that goes wrong most easily. An assignment that cleared its source last would turn the handle into nil, and one that released its old body first would lose the object. `SurvivesAssignmentOfAHandleToItself` covers the copying form only. The moving form gets a test beside it and also goes through a reference named `same`, because a literal `parcel = std::move(parcel)` is likely to raise a compiler warning. The parcel must still answer "a", and exactly one must be alive.

For casts, the question is who owns what afterwards. The new case makes a parcel in an `id`, casts it with `as<Parcel>`, and also tries `as<NSString>`, which must answer nil. Then the original handle is dropped. The parcel has to stay and keep its name, because the cast handle holds a reference of its own. Once the cast handle goes too, the tally must be 0, which shows that neither the successful nor the failed cast left a reference behind.

A bare body works the other way round. `body()` returns a pointer without retaining it, while `id::retain` makes a handle with its own reference. The present file uses `id::retain` only inside the hook that runs during destruction, which is an unusual state. The new case uses it on an ordinary living parcel: the handle from `id::retain` alone keeps the body, and when that handle goes the tally is 0. If `body()` took a hidden reference, the result would be 1. A null pointer must give nil, which is the boundary value.

Answers to messages belong in the same group, because they pass through the method table and come back as an `id`. I use the selector "self", since its answer is the receiver and so the only object whose lifetime matters is the parcel itself. When the parcel's own handle is dropped, the answer must keep the body alive. When the answer is dropped as well, nothing may remain. This catches a dispatch that returns an unowned handle and also one that forgets to release the receiver.

Only the tests change. Each expected number follows from the counting rules that the handles promise, and the helper relies on `Parcel::count()` in the same way as the old comparisons did. I leave timing and interleaving between threads alone, because that would need a different kind of test from these exact counts. The comment at the top of the file gets a clause that names copies, moves, casts, bare bodies and answers, so that it describes what the lifetime tests now check.

@@ -2,7 +2,8 @@
  * Checks the handle model that every object rests on. A handle is one pointer with no virtual
  * functions, and templates and concepts limit its conversions at compile time: only string
  * literals become strings, only nil means no object, only upcasts are implicit, and handles
- * compare with nil but not with each other. The body goes with its last handle, and the tests also
+ * compare with nil but not with each other. The body goes with its last handle, whether handles
+ * are copied, moved, cast, made from a bare body or answered by a message, and the tests also
  * probe replacement, self-assignment, a failed construction and a body handed out again during
  * destruction. The rest covers dynamic behaviour shared by each NSObject: identity equality, class
  * queries, checked casts through as, messaging by selector name with argument coercion, nil
@@ -30,6 +31,16 @@
 template <class A, class B>
 concept Differing = requires(A const& a, B const& b) {
     a != b;
+};
+
+// Tells how many parcels more are alive than when it was built, so that a test can name the number
+// it expects whatever other tests have left.
+class ParcelTally {
+public:
+    int alive() const { return Parcel::count() - m_before; }
+
+private:
+    int m_before{Parcel::count()};
 };
 
 // A body that cannot be made.
@@ -131,21 +142,43 @@
 }
 
 TEST(Object, GoesWithItsLastHandle) {
-    int const before = Parcel::count();
+    ParcelTally const tally;
     {
         Parcel const first = Parcel::parcelWithName_("a");
         // A second handle to the same body adds no instance, so the count rises by one only.
         id const second = first;
-        EXPECT_EQ(Parcel::count(), before + 1);
+        EXPECT_EQ(tally.alive(), 1);
     }
-    EXPECT_EQ(Parcel::count(), before);
+    EXPECT_EQ(tally.alive(), 0);
 }
 
 TEST(Object, MovingAHandleLeavesNil) {
+    ParcelTally const tally;
     id first = Parcel::parcelWithName_("a");
-    id const second = std::move(first);
+    ObjectBody* const body = first.body();
+    id second = std::move(first);
     EXPECT_TRUE(first == nil); // NOLINT(bugprone-use-after-move): what is left is asked for
     EXPECT_TRUE(as<Parcel>(second) != nil);
+    EXPECT_EQ(second.body(), body);
+    // The move passes the one reference on and takes none, so the parcel goes with this handle.
+    second = nil;
+    EXPECT_EQ(tally.alive(), 0);
+}
+
+TEST(Object, MovingIntoAHandleReleasesWhatItHeld) {
+    ParcelTally const tally;
+    Parcel target = Parcel::parcelWithName_("old");
+    Parcel source = Parcel::parcelWithName_("new");
+    EXPECT_EQ(tally.alive(), 2);
+    target = std::move(source);
+    EXPECT_TRUE(source == nil); // NOLINT(bugprone-use-after-move): what is left is asked for
+    EXPECT_EQ(text(target.name()), "new");
+    EXPECT_EQ(tally.alive(), 1);
+    // Moving into a handle of a superclass empties the source too.
+    id const object = std::move(target);
+    EXPECT_TRUE(target == nil); // NOLINT(bugprone-use-after-move): what is left is asked for
+    EXPECT_TRUE(object != nil);
+    EXPECT_EQ(tally.alive(), 1);
 }
 
 TEST(Object, SurvivesAssignmentOfAHandleToItself) {
@@ -155,6 +188,15 @@
     // name() would read a freed body.
     parcel = same;
     EXPECT_EQ(text(parcel.name()), "a");
+}
+
+TEST(Object, SurvivesMovingAHandleToItself) {
+    ParcelTally const tally;
+    Parcel parcel = Parcel::parcelWithName_("a");
+    Parcel& same = parcel;
+    parcel = std::move(same);
+    EXPECT_EQ(text(parcel.name()), "a");
+    EXPECT_EQ(tally.alive(), 1);
 }
 
 TEST(Object, IsReplacedBeforeTheOldOneGoes) {
@@ -173,7 +215,7 @@
 }
 
 TEST(Object, CanBeHandedAboutWhileItIsDestroyed) {
-    int const before = Parcel::count();
+    ParcelTally const tally;
     Parcel parcel = Parcel::parcelWithName_("a");
     ObjectBody* const body = parcel.body();
     bodyOf(parcel)->m_lastWord = [body] {
@@ -185,14 +227,40 @@
         EXPECT_TRUE(self.isKindOfClass_(classOf<Parcel>()));
     };
     parcel = nil;
-    EXPECT_EQ(Parcel::count(), before);
+    EXPECT_EQ(tally.alive(), 0);
 }
 
 TEST(Object, IsReleasedWholeWhenItsBodyCannotBeMade) {
-    int const before = Parcel::count();
+    ParcelTally const tally;
     EXPECT_THROW(Stillborn::stillborn(), NSGenericException);
     // An unchanged count means the inner parcel was released along with the failed object.
-    EXPECT_EQ(Parcel::count(), before);
+    EXPECT_EQ(tally.alive(), 0);
+}
+
+TEST(Object, IsSharedByTheHandleOfACast) {
+    ParcelTally const tally;
+    id object = Parcel::parcelWithName_("a");
+    Parcel parcel = as<Parcel>(object);
+    EXPECT_TRUE(as<NSString>(object) == nil);
+    // The handle from the cast has a reference of its own and keeps the body alone.
+    object = nil;
+    EXPECT_EQ(text(parcel.name()), "a");
+    EXPECT_EQ(tally.alive(), 1);
+    // Neither the cast that succeeded nor the one that failed has left a reference behind.
+    parcel = nil;
+    EXPECT_EQ(tally.alive(), 0);
+}
+
+TEST(Object, IsKeptByAHandleMadeFromItsBareBody) {
+    ParcelTally const tally;
+    Parcel parcel = Parcel::parcelWithName_("a");
+    // body() takes no reference; id::retain takes one for the handle that it makes.
+    id again = id::retain(parcel.body());
+    parcel = nil;
+    EXPECT_EQ(tally.alive(), 1);
+    again = nil;
+    EXPECT_EQ(tally.alive(), 0);
+    EXPECT_TRUE(id::retain(nullptr) == nil);
 }
 
 TEST(Object, EqualsItselfAndNoOther) {
@@ -327,12 +395,30 @@
 
 TEST(Object, LivesThroughAMessageThatDropsItsLastHandle) {
     static Parcel parcel;
+    ParcelTally const tally;
+    int aliveDuringMessage = 0;
     parcel = Parcel::parcelWithName_("a");
     // The hook drops the only handle while setName: is still running on the object; the message
     // keeps the body alive until it returns, and only then does the parcel go.
-    bodyOf(parcel)->m_whileChanging = [] { parcel = nil; };
+    bodyOf(parcel)->m_whileChanging = [&tally, &aliveDuringMessage] {
+        parcel = nil;
+        aliveDuringMessage = tally.alive();
+    };
     parcel.performSelector_withObject_("setName:", "b");
     EXPECT_TRUE(parcel == nil);
+    EXPECT_EQ(aliveDuringMessage, 1);
+    EXPECT_EQ(tally.alive(), 0);
+}
+
+TEST(Object, IsKeptByTheAnswerToAMessage) {
+    ParcelTally const tally;
+    Parcel parcel = Parcel::parcelWithName_("a");
+    id answer = parcel.performSelector_("self");
+    // The answer is the receiver itself, and the caller's handle to it counts like any other.
+    parcel = nil;
+    EXPECT_EQ(tally.alive(), 1);
+    answer = nil;
+    EXPECT_EQ(tally.alive(), 0);
 }
 
 } // namespace mac::test
